When a channel breaks during the soak, the report says too little and may never appear. If the reader stops early, its writer can stay blocked in a write, so the program never gets to its results. A short write can be reported with a leftover error code, failures of `CreateEventA`, `SetCommTimeouts` and `ClearCommError` in the run go unnoticed, and a differing byte is given only by position.

The run should end and report when a channel breaks. The report should name the first cause with its own error code, or show the differing byte as written and as read. Output for healthy channels should stay as it is.

Each port is driven by a writer and a reader thread that share one `PortRun`, and the report shows a failed call or a differing byte only through two of its fields, `error` and `mismatchAt`. The report prints `error` as a bare number. A 121 or a 997 there does not tell me whether a write failed, a read failed or the reader ran into its idle limit, and either thread can overwrite what the other stored.

The more serious weakness is what happens after the reader stops. On a read error, on a difference or at the idle limit it leaves its loop, but the writer's loop only tests `r.written < r.total`. With nobody reading, the looped-back data fills the port, the handshake holds the transmitter, and the pending `WriteFile` probably never completes. `main` waits for all the threads with a one-second timeout and keeps sampling the pool, so the difference that was found is never printed.

The writer also mixes two outcomes in one condition: the call failed, or it succeeded with `done != n`. In both cases it takes `GetLastError()` and falls back to `ERROR_WRITE_FAULT` only when that is zero. After a successful overlapped write the last error is normally still the one from issuing it, `ERROR_IO_PENDING`, so the fallback rarely applies to a short write, the case that needs it most.

Take a write of 5000 bytes that goes pending and then completes with 3000. At present `done != n` holds, `GetLastError()` still gives 997, and the channel shows error 997, which suggests an unfinished request. With the two outcomes separated, the short write always records `ERROR_WRITE_FAULT`, which is 29, and a text saying that the write was short. A write that really fails keeps its own code, with the same fallback for a zero code as today.

I want one place that decides what a port's failure is, so `PortRun` gets a `Fail` function that stores a code together with a text, and a `Broken` function that is true after a failure or a difference. `Fail` does nothing once the port is broken. That rule matters because everything after the first cause is a consequence of it, and a cancelled write must not replace the finding that led to the cancellation. The alternative, storing a separate error for each thread, would print two causes and leave the person reading them to work out which came first.

For the blocked writer, testing `Broken` in its loop is necessary but not sufficient, since the thread may already be waiting inside `GetOverlappedResult`. The write has to be cancelled from another thread, which `CancelIoEx` with a null `OVERLAPPED` allows. The reader could do this itself as it leaves, but then there is a race: the writer can pass its loop test, the reader can mark the port and cancel nothing, and the writer can then issue a write that nobody cancels.

The wait loop in `main` avoids that race because it comes round every second anyway. Cancelling there for every broken port, on every pass, catches a write issued just after the previous cancellation. Usually there is nothing to cancel, and the result of `CancelIoEx` can be ignored. When it is the writer that fails, the same pass may abort a read that is in progress, which is harmless because the reader is about to stop and `Fail` keeps the writer's cause. I still have to check that the port driver completes a cancelled write promptly while the handshake is holding it.

Several calls in this path are not checked at all. Without an event, a thread would wait on an `OVERLAPPED` whose `hEvent` is null, and with two threads on one handle that wait is ambiguous. So both threads record a `CreateEventA` failure and return, and the other thread then sees the port as broken. If `SetCommTimeouts` fails in the reader, the soak runs on under the old timeouts and no longer exercises what it claims to, so this also ends that port's run.

`ClearCommError` runs after the threads have finished, and if it fails today the report shows `comm errors 0x0`, which looks like a clean line. Passing that failure to `Fail` before `ok` is computed marks the channel as failed and explains why, unless an earlier cause is already recorded. `ok` then depends on `Broken` and on the received count, so a failure whose code happens to be zero still counts as one.

For differences I also keep the two byte values, because they help to tell a corrupted bit from lost data. Suppose position 100 should hold 0x41 and 0x40 arrives. The present report gives only `first difference 100`, and only if the writer gets to finish. Afterwards a further line says that byte 100 differs, written 0x41 and read 0x40. The comparison can stop at the first difference, since the reader leaves its loop right after that block and never uses the pattern again.

The existing channel line keeps its wording and order, and the details go on separate lines below it only for a broken channel. Whoever compares the output of healthy runs sees no change. The shared fields remain plain members, as `error` and `written` are today, and `main` now reads some of them while the threads run. That is safe when one thread runs at a time, and under the free schedule it is the same kind of sharing that the reader already relies on.

What is worth pinning down is the failing path, since a healthy soak takes none of it. One scenario is a reader that stops on a difference while its writer still has data: the program must return 1 and print both byte values, with no `WriteFile` cause in their place. Another is a short write, which must show 29 and not 997. A third is a failed bulk transfer injected through the simulated USB host, although whether the drivers pass that on to the application or recover from it still has to be checked.

@@ -46,7 +46,20 @@
     uint64_t total = 0;
     uint64_t written = 0, received = 0;
     uint64_t mismatchAt = UINT64_MAX;  // the first byte that differs
+    uint8_t expected = 0, got = 0;     // ... as it was written and as it was read
     DWORD error = 0;
+    const char* failure = nullptr;  // what gave `error`; null while nothing failed
+
+    // The port's run is lost: a call failed or a byte differs. Both its threads stop then.
+    bool Broken() const { return failure || mismatchAt != UINT64_MAX; }
+    // Keeps the first cause only: what fails after it is a consequence (such as the write
+    // that main cancels once the reader is gone).
+    void Fail(const char* what, DWORD code)
+    {
+        if (Broken()) return;
+        error = code;
+        failure = what;
+    }
 };
 
 BOOL Overlapped(HANDLE h, BOOL issued, OVERLAPPED& ov, DWORD* count)
@@ -64,14 +77,24 @@
     std::vector<uint8_t> chunk;
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    while (r.written < r.total) {
+    if (!ov.hEvent) {
+        r.Fail("CreateEvent for the writer", GetLastError());
+        return 0;
+    }
+    while (r.written < r.total && !r.Broken()) {
         size_t n = std::min<uint64_t>(1 + rng() % 16384, r.total - r.written);
         chunk.resize(n);
         for (auto& b : chunk) b = pattern.Next();
         DWORD done = 0;
         ResetEvent(ov.hEvent);
-        if (!Overlapped(r.h, WriteFile(r.h, chunk.data(), DWORD(n), &done, &ov), ov, &done) || done != n) {
-            r.error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        if (!Overlapped(r.h, WriteFile(r.h, chunk.data(), DWORD(n), &done, &ov), ov, &done)) {
+            const DWORD code = GetLastError();
+            r.Fail("WriteFile", code ? code : ERROR_WRITE_FAULT);
+            break;
+        }
+        if (done != n) {
+            // The call succeeded: the last error is a leftover (ERROR_IO_PENDING as a rule).
+            r.Fail("WriteFile (short write)", ERROR_WRITE_FAULT);
             break;
         }
         r.written += n;
@@ -88,8 +111,12 @@
     std::vector<uint8_t> buffer(8192);
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) {
+        r.Fail("CreateEvent for the reader", GetLastError());
+        return 0;
+    }
     int64_t idleSince = -1;
-    while (r.received < r.total && !r.error) {
+    while (r.received < r.total && !r.Broken()) {
         if (rng() % 64 == 0) {
             // A new timeout now and then: from "return what is there" to waits of 50 ms.
             COMMTIMEOUTS t = {};
@@ -98,17 +125,25 @@
             case 1: t = {0, 0, DWORD(1 + rng() % 50), 0, 0}; break;
             default: t = {DWORD(1 + rng() % 5), 0, DWORD(1 + rng() % 50), 0, 0}; break;
             }
-            SetCommTimeouts(r.h, &t);
+            if (!SetCommTimeouts(r.h, &t)) {
+                r.Fail("SetCommTimeouts", GetLastError());
+                break;
+            }
         }
         if (rng() % 16 == 0) Sleep(rng() % 20);  // the application is busy: the buffer fills
         DWORD want = 1 + rng() % buffer.size(), got = 0;
         ResetEvent(ov.hEvent);
         if (!Overlapped(r.h, ReadFile(r.h, buffer.data(), want, &got, &ov), ov, &got)) {
-            r.error = GetLastError();
+            r.Fail("ReadFile", GetLastError());
             break;
         }
-        for (DWORD i = 0; i < got; i++)
-            if (buffer[i] != pattern.Next() && r.mismatchAt == UINT64_MAX) r.mismatchAt = r.received + i;
+        for (DWORD i = 0; i < got && r.mismatchAt == UINT64_MAX; i++) {
+            const uint8_t expected = pattern.Next();
+            if (buffer[i] == expected) continue;
+            r.expected = expected;
+            r.got = buffer[i];
+            r.mismatchAt = r.received + i;
+        }
         r.received += got;
         if (r.mismatchAt != UINT64_MAX) break;
         // Nothing for ten virtual seconds while the writer is done: bytes were lost.
@@ -118,7 +153,7 @@
             int64_t now = int64_t(GetTickCount64());
             if (idleSince < 0) idleSince = now;
             if (now - idleSince > 10000) {
-                r.error = ERROR_SEM_TIMEOUT;
+                r.Fail("ReadFile (no data for 10 s after the last write)", ERROR_SEM_TIMEOUT);
                 break;
             }
         }
@@ -196,6 +231,10 @@
         size_t peak = liveAtStart, lastSample = 0;
         std::vector<size_t> samples;
         while (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 1000) == WAIT_TIMEOUT) {
+            // A reader that gave up leaves its writer in a write the handshake may never let
+            // end. Cancelled at every pass: the writer may have been about to issue it.
+            for (PortRun& r : runs)
+                if (r.Broken()) CancelIoEx(r.h, nullptr);
             lastSample = PoolStats().liveBytes;
             samples.push_back(lastSample);
             peak = std::max(peak, lastSample);
@@ -214,13 +253,17 @@
         for (PortRun& r : runs) {
             DWORD errors = 0;
             COMSTAT stat = {};
-            ClearCommError(r.h, &errors, &stat);
-            const bool ok = !r.error && r.mismatchAt == UINT64_MAX && r.received == r.total;
+            if (!ClearCommError(r.h, &errors, &stat)) r.Fail("ClearCommError", GetLastError());
+            const bool ok = !r.Broken() && r.received == r.total;
             if (!ok) failures++;
             printf("  channel %c: written %llu, received %llu, first difference %s, error %lu, comm errors 0x%lx%s\n",
                    'A' + r.index, (unsigned long long)r.written, (unsigned long long)r.received,
                    r.mismatchAt == UINT64_MAX ? "none" : std::to_string(r.mismatchAt).c_str(), (unsigned long)r.error,
                    (unsigned long)errors, ok ? "" : "  (FAILED)");
+            if (r.failure) printf("    first failure: %s, error %lu\n", r.failure, (unsigned long)r.error);
+            if (r.mismatchAt != UINT64_MAX)
+                printf("    byte %llu differs: written 0x%02x, read 0x%02x\n", (unsigned long long)r.mismatchAt,
+                       unsigned(r.expected), unsigned(r.got));
             CloseHandle(r.h);
         }
         size_t firstTenth = 0, lastTenth = 0;
